The tests of the start-up integrity check judge a damaged program file only by the output of a complete run. Nothing states that the check itself answers false without writing anything, or that the standard error warning, called on its own, stays off standard output and the console. Damage at either end of the file, reads that deliver only a few bytes, and a read that fails part way through are not covered either. Please add these cases, so that a regression points at the check or at the warning. The existing expectations and the program itself stay as they are.

The damage loop resets the fake platform, applies one kind of damage, runs the program over one file, and compares the exit code and standard error. That proves the behaviour from end to end, but it joins two functions with separate contracts. CheckOwnIntegrity is declared to return true only when the program's own file reads back to the stamped value, and WarnOfChangedProgram is declared to write the warning. If a damage case fails today, the comparison with kWarning does not tell which of the two is wrong.

The table of damages is the natural place to start, because it already describes each kind of damage as a function that can be applied again. I want every row to be put to CheckOwnIntegrity directly as well as to the whole run. A second table for the direct call would repeat the rows, and the two would drift apart. Asking the check inside the existing loop means that any row added later gets both kinds of test.

The direct call cannot simply sit in front of the existing run, though. The fake counts reads and end-of-file tests over every open of a file. In the row that sets failReadAt to 0, the direct check uses up the read with index 0. If the run then followed on the same state, its first read of the program file would have a later index and succeed. The run would find an intact file, and run.err would be empty where kWarning is expected. So I reset the fake and apply the damage a second time before the run, with a comment that gives this reason.

After the direct call I expect false, nothing on standard error and no open file. The empty standard error matters because the warning belongs to the other function: a check that also wrote the text would blur the division that the header draws. The open-file count matters because several rows fail after the file has been opened, and a forgotten close would otherwise show up only at the end of the run.

The table changes a byte in one position only, contents[3]. That says little about whether the first and the last byte are included in the checksum. I add one row for each end. Both flip a single bit, which a CRC always detects, so the expected result does not depend on what the fake file contains. The row that removes the stamp cuts off the last four bytes, so the last byte lies inside the stamp, and changing it must count as damage just as a change to the program's own bytes does.

The next gap is the size of the reads. DosRead is allowed to deliver fewer bytes than requested, and it returns 0 bytes only at the end or when a writer interferes. A check that took the first short read for the whole file would reject an intact program. The fake has maxReadSize for exactly this situation, so I set it to 1, 3 and 64 in turn. For each limit the intact file has to give true, and the same file with a bit of its last byte flipped has to give false. The second expectation shows that the final piece is really included.

A read fault after the start needs its own case too. The damage table only tests a fault at index 0, where nothing has been read yet. With maxReadSize at 1 and failReadAt at 1, the first byte arrives and the second read fails, so the check holds a partial checksum when the fault comes. It must return false and leave no file open. I then set failReadAt back to -1 and expect true with the same one-byte reads, which shows that the fault caused the first answer and the small reads did not.

I keep the part-way fault out of the table on purpose. It needs maxReadSize, which applies to every file on the fake platform, including the one that the run lists. A complete run under that limit would also test how the listing reads its files, and a failure there would be confusing in a test of the integrity check.

The warning for the console already has a direct test, while the one on standard error has none. I call WarnOfChangedProgram alone and expect exactly kWarning on standard error, an empty standard output and no recorded console calls. The last expectation holds because kDosBiosConsole is false outside the DOS build. Standard output deserves the explicit check, since it may be the checksum list.

The comment at the top says that the cases call RunProgram and that the console form is called directly. Both statements become incomplete, so I update it to mention the direct question to CheckOwnIntegrity and the two forms of the warning. All existing expectations stay, and the intact listing that the loop compares against is still taken before the first reset. What remains to be confirmed is that the new cases pass when the test program is built and run.

@@ -11,8 +11,9 @@
 // Runs the check of the program's own file on the fake platform: an intact file passes silently,
 // while a changed or unreadable one puts exactly this text on standard error and leaves listing
 // and exit code alone. The cases damage the fake executable or its path, call RunProgram and
-// compare the captured streams. The console form of the warning is called directly and compared as
-// recorded screen calls.
+// compare the captured streams. The same damage is also put to CheckOwnIntegrity alone, which has
+// to answer false and write nothing. Both forms of the warning are called directly: the one on
+// standard error is compared as bytes, the console one as recorded screen calls.
 const std::string kWarning =
     "\aWARNUNG: Die Programmdatei von WEXIL ist ver\x84ndert oder nicht lesbar!\r\n"
     "Sie k\x94nnte von einem Virus befallen sein.\r\n"
@@ -55,6 +56,9 @@
   const Case cases[] = {
       {"bytes appended", [] { ProgramFile().contents += "virus"; }},
       {"one byte changed", [] { ProgramFile().contents[3] ^= 0x20; }},
+      // Both ends of the file count as well; the last byte belongs to the stamp.
+      {"the first byte changed", [] { ProgramFile().contents.front() ^= 0x01; }},
+      {"the last byte changed", [] { ProgramFile().contents.back() ^= 0x01; }},
       {"the stamp removed", [] { ProgramFile().contents.resize(ProgramFile().contents.size() - 4); }},
       {"an empty file", [] { ProgramFile().contents.clear(); }},
       {"the file is gone", [] { Fake().files.erase(Fake().ownExecutable); }},
@@ -70,6 +74,13 @@
     // or erased.
     ResetFakeDos();
     c.change();
+    EXPECT_FALSE(CheckOwnIntegrity());
+    EXPECT_EQ(Fake().stderrBytes, "");
+    EXPECT_EQ(Fake().openFiles, 0);
+    // The fake counts reads and end-of-file tests over every open, so a fault set for the first of
+    // them is used up by now. The run needs the damage afresh.
+    ResetFakeDos();
+    c.change();
     const Outcome run = ListOneFile();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, kWarning);
@@ -79,6 +90,33 @@
     EXPECT_EQ(Fake().openFiles, 0);
     EXPECT_EQ(Fake().outstandingBlocks, 0);
   }
+}
+
+// DosRead may deliver less than it was asked for, so the answer must rest on the whole file, however
+// small the pieces are in which it arrives.
+TEST(Integrity, ShortReadsDoNotChangeTheAnswer) {
+  for (const size_t most : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(most);
+    ResetFakeDos();
+    Fake().maxReadSize = most;
+    EXPECT_TRUE(CheckOwnIntegrity());
+    // The last byte arrives with the last piece.
+    ProgramFile().contents.back() ^= 0x01;
+    EXPECT_FALSE(CheckOwnIntegrity());
+    EXPECT_EQ(Fake().openFiles, 0);
+  }
+}
+
+// A fault that comes after some of the file was read must count like one at the start.
+TEST(Integrity, AReadThatFailsPartWayCountsAsChanged) {
+  // With one byte a read, the second read comes well before the end of the file.
+  Fake().maxReadSize = 1;
+  ProgramFile().failReadAt = 1;
+  EXPECT_FALSE(CheckOwnIntegrity());
+  EXPECT_EQ(Fake().openFiles, 0);
+  // Without the fault the same file passes, read in the same way.
+  ProgramFile().failReadAt = -1;
+  EXPECT_TRUE(CheckOwnIntegrity());
 }
 
 // The DOS build shows the warning on the BIOS screen: the same text, in the
@@ -102,6 +140,14 @@
   EXPECT_EQ(Fake().stderrBytes, "");
 }
 
+// Everywhere else it goes to standard error alone: standard output may be the checksum list.
+TEST(Integrity, TheStandardErrorWarning) {
+  WarnOfChangedProgram();
+  EXPECT_EQ(Fake().stderrBytes, kWarning);
+  EXPECT_EQ(Fake().stdoutBytes, "");
+  EXPECT_TRUE(Fake().console.empty());
+}
+
 TEST(Integrity, TheWarningComesOnceBeforeTheUsageText) {
   ProgramFile().contents += "x";
   EXPECT_EQ(RunProgram({}), 0);
